The dataset tests say too little when a refused operation goes wrong. For an unknown field, a bookmark on a deleted row and an open without data, they check only the exception type, so a wrong message would pass. A failing Locate case names only its fields and first value, although some cases differ elsewhere.

Pin those three messages, including the dataset name prefix for an unknown field. Make Locate failures identify their case. Also check what survives a refused field write, a refused post and a failed load into an open dataset.

These tests exercise the ways the client dataset says no: an unknown field name, a write to a read-only field, a post without a required value, a jump to a deleted row, an open with nothing to open. The text a user sees in these situations is part of the dataset's contract. Several of the checks never look at that text, though, and some that do look take a long way round.

The clearest gap is in the checks that use `EXPECT_THROW` with `EDatabaseError`. `FieldByName("MISSING")`, `GotoBookmark(b)` after the delete and `Open()` on an empty dataset all accept any `EDatabaseError`. If `GotoBookmark` raised the message meant for an unknown field, the test would still pass. The headers state the texts: "Field '%s' not found", "Record not found" and "Missing data provider or data packet". The expectations can therefore be exact without guessing.

The read-only write and the required-field post already compare messages, but each does so with a `try` block, a `FAIL()` and a `catch`. That form has a drawback besides its length. `FAIL()` returns from the test, so when the operation is wrongly accepted, none of the checks after it run. For the required field, that skips the check that the insert is still open, which is useful information at that moment.

I want one small helper that runs an action and returns the message of the expected exception, so that an ordinary `EXPECT_EQ` does the comparison. I call it `RaisedMessage` and make the exception type a template parameter. If nothing is raised, it returns the text "<nothing raised>". If a different exception of the program is raised, it returns the class name and the message together. Both texts differ from every expected message, so the comparison fails at the line of the check and prints what really happened.

I considered keeping `EXPECT_THROW` and adding a second check for the message, but that would run the operation twice and still need a `catch`. A matcher-based check from the mocking library would also work, but these tests include only gtest, and I see no reason to bring in another header for this. Calling `ADD_FAILURE()` inside the helper is a third possibility. It would report the helper's own line first and then produce a second failure at the caller, so the returned text is cleaner.

Take `ds.FieldByName("MISSING")` as an example. Today the check passes for any `EDatabaseError`, even one with an empty message. With the helper, the result must equal "Field 'MISSING' not found". If the lookup stopped raising, the failure would show "<nothing raised>" next to the expected text. If it raised `EConvertError` with the message "bad", the failure would show "EConvertError: bad".

The name prefix deserves a check in the same place. `DatabaseError` puts the name of the dataset and a colon in front of the message when the dataset has a name, and the comment on `Name()` gives exactly this kind of unknown-field message as its example. So after `SetName("qryPeople")`, the same lookup should give "qryPeople: Field 'MISSING' not found". I keep the prefix check to this one message, because it is the case the header spells out.

For the refused writes, the existing comment promises that the record keeps its value, but only `STATUS` is compared, although `NR` is also given a bad value and `NAME` is written while read-only. I want all three compared: `STATUS` is still 1, `NAME` is still "Anna" and `NR` is still `Guid(1)`. The write outside edit state also needs a follow-up check that the dataset is still in `dsBrowse` and the name is unchanged. Otherwise a write that raised only after storing the value, or that opened an edit on the way, would go unnoticed.

I leave the type-only checks for the write outside edit state and for the two `EConvertError` cases as they are. The headers give the exception type for these but no wording, and I do not want to fix a text in a test that nothing documents. What those refusals leave behind is documented, so that is what I check.

The refused post needs a little more too. Today the insert is empty when the post is refused, so the test cannot show that values already typed survive. I set `STATUS` to 7 before the first attempt and expect it to be 7 afterwards. I also post a second time with the required value still missing and expect "Field 'Nom' must have a value" again, because a first refusal must not let the next attempt through. `ChangeCount()` must be 0 at that point, since nothing has been posted.

The Locate table has a different problem: its checks are right, but their failure output is ambiguous. The message holds `c.fields` and `c.values[0]`. The two cases for `STATUS;NAME` both start with the value 2 and differ only in "bruno" and "Anna", so both would print "STATUS;NAME 2". The two "carla" cases differ only in `loCaseInsensitive` and print the same text as well. The check on `RecNo()` after a failed Locate prints no case at all.

A `SCOPED_TRACE` at the top of each iteration solves this for every check in the loop at once. It joins the `DebugText()` of all the values and adds the numeric options. The second `STATUS;NAME` case then reads "Locate STATUS;NAME = 2, Anna, options 0", and the case-insensitive "carla" case ends in "options 1". The extra texts streamed into the first two checks become redundant, while "a failed Locate moved the cursor" still explains the last check and stays.

The last gap concerns `LoadData`. Its header says that when a value does not fit, the dataset keeps what it had. The failed-open test ends with a bad load into a closed dataset, where there is nothing to lose. The interesting case is a dataset that is open, holds rows and has a pending change. I add a test in which `NAME` of the first row is changed to "Anne" and a load follows whose first row fits and whose second row has "not a number" for `STATUS`. A load that replaced rows one by one would already have destroyed something by then.

After that load, the dataset must still be active, the names must be "Anne", "bruno" and "Carla", and `ChangeCount()` must be 1. The change count matters because a dataset could restore its rows yet forget its log, and the user's change would then never be sent. The rows in this load have only three values, which is allowed because values missing at the end of a row read as Null, so the bad `STATUS` is the only reason for the failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the expected types stay part of each check through the template argument of `RaisedMessage`. The remaining risk is that some new expectation is stricter than the engine. I limit that by taking each exact message from a header or from a check that already compares it, and each statement about kept values from a documented promise or from the plain meaning of a refusal.

@@ -12,6 +12,22 @@
                     {"{00000000-0000-0000-0000-000000000002}", "bruno", 2, Currency(20), Variant::Null()},
                     {"{00000000-0000-0000-0000-000000000003}", "Carla", Variant::Null(), Variant::Null(), TDateTime::EncodeDate(2023, 1, 5)}});
     return &ds;
+}
+
+// Runs action and returns the message of the E it raises. Otherwise the text tells what happened
+// instead, so that comparing it with the expected message fails and shows the reason: another
+// exception of the program comes back as "<class>: <message>".
+template <class E, class F>
+QString RaisedMessage(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
+    }
+    return QStringLiteral("<nothing raised>");
 }
 
 TEST(ClientDataSet, LoadedRowsReadWithTheirFieldTypes)
@@ -38,8 +54,12 @@
     // Last moves to the last row and also sets Eof.
     EXPECT_TRUE(ds.Eof());
     // FieldByName raises for an unknown name, while FindField returns nullptr.
-    EXPECT_THROW(ds.FieldByName("MISSING"), EDatabaseError);
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds.FieldByName("MISSING"); }), "Field 'MISSING' not found");
     EXPECT_EQ(ds.FindField("MISSING"), nullptr);
+    // A dataset with a name puts it in front of the message.
+    ds.SetName("qryPeople");
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds.FieldByName("MISSING"); }),
+              "qryPeople: Field 'MISSING' not found");
 }
 
 TEST(ClientDataSet, NavigationStopsAtBothEnds)
@@ -164,19 +184,20 @@
     Three(ds);
     // Writing a field outside edit or insert state is refused.
     EXPECT_THROW(ds.FieldByName("NAME")->SetAsString("x"), EDatabaseError);
+    // The refusal neither starts an edit nor changes the value.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Anna");
     ds.FieldByName("NAME")->SetReadOnly(true);
     ds.Edit();
-    try {
-        ds.FieldByName("NAME")->SetAsString("x");
-        FAIL() << "read-only field written";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'NAME' cannot be modified");
-    }
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds.FieldByName("NAME")->SetAsString("x"); }),
+              "Field 'NAME' cannot be modified");
     // A value that does not fit the type is refused and the record keeps its value.
     EXPECT_THROW(ds.FieldByName("STATUS")->SetAsString("abc"), EConvertError);
     EXPECT_THROW(ds.FieldByName("NR")->SetAsString("not a guid"), EConvertError);
-    // Anna's STATUS is still 1 after the refused writes.
+    // Each field that refused a write still holds Anna's value.
     EXPECT_EQ(ds.FieldByName("STATUS")->AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Anna");
+    EXPECT_EQ(ds.FieldByName("NR")->AsString(), Guid(1));
     ds.Cancel();
     // Cancel after only refused writes leaves nothing in the change log.
     EXPECT_EQ(ds.ChangeCount(), 0);
@@ -189,13 +210,14 @@
     ds.FieldByName("NAME")->SetRequired(true);
     ds.FieldByName("NAME")->SetDisplayLabel("Nom");
     ds.Append();
-    try {
-        ds.Post();
-        FAIL() << "posted without the required value";
-    } catch (const EDatabaseError& e) {
-        // The message uses the display label, not the field name.
-        EXPECT_EQ(e.Message(), "Field 'Nom' must have a value");
-    }
+    ds.FieldByName("STATUS")->SetAsInteger(7);
+    // The message uses the display label, not the field name.
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds.Post(); }), "Field 'Nom' must have a value");
+    // A second attempt without the value is refused in the same way.
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds.Post(); }), "Field 'Nom' must have a value");
+    // The values already given are kept, and nothing has reached the change log.
+    EXPECT_EQ(ds.FieldByName("STATUS")->AsInteger(), 7);
+    EXPECT_EQ(ds.ChangeCount(), 0);
     // The failed post keeps the insert open, so the value can still be supplied.
     EXPECT_EQ(ds.State(), dsInsert);
     ds.FieldByName("NAME")->SetAsString("Dora");
@@ -418,7 +440,7 @@
     ds.Delete();
     // Deleting the row makes its bookmark invalid, and going to it then raises EDatabaseError.
     EXPECT_FALSE(ds.BookmarkValid(b));
-    EXPECT_THROW(ds.GotoBookmark(b), EDatabaseError);
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds.GotoBookmark(b); }), "Record not found");
 }
 
 TEST(ClientDataSet, LocateAndLookup)
@@ -444,10 +466,17 @@
         {"AMOUNT", {Variant(20)}, 0, 2},
     };
     for (const Case& c : cases) {
+        // Some cases differ only in a later value or in the options, so a failure names them all.
+        QStringList values;
+        for (const Variant& v : c.values) values << v.DebugText();
+        const QString label = QStringLiteral("Locate %1 = %2, options %3")
+                                  .arg(QString::fromUtf8(c.fields), values.join(QStringLiteral(", ")),
+                                       QString::number(c.options));
+        SCOPED_TRACE(label.toStdString());
         ds.First();
         bool found = ds.Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.expectedRecNo != 0) << c.fields << " " << c.values[0].DebugText().toStdString();
-        if (found) EXPECT_EQ(ds.RecNo(), c.expectedRecNo) << c.fields;
+        EXPECT_EQ(found, c.expectedRecNo != 0);
+        if (found) EXPECT_EQ(ds.RecNo(), c.expectedRecNo);
         else EXPECT_EQ(ds.RecNo(), 1) << "a failed Locate moved the cursor";
     }
     ds.First();
@@ -458,11 +487,28 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST(ClientDataSet, FailedLoadKeepsTheRowsOfAnOpenDataset)
+{
+    TClientDataSet ds;
+    Three(ds);
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Anne");
+    ds.Post();
+    // The first new row fits its columns and the second does not, so neither is taken.
+    std::vector<std::vector<Variant>> rows{{Variant(Guid(7)), Variant("fits"), Variant(1)},
+                                           {Variant(Guid(8)), Variant("does not fit"), Variant("not a number")}};
+    EXPECT_THROW(ds.LoadData(PeopleDefs(), std::move(rows)), EConvertError);
+    // The dataset stays open with the rows it had, and the pending change is still logged.
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(Column(ds, "NAME"), QStringList({"Anne", "bruno", "Carla"}));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 TEST(ClientDataSet, FailedOpenLeavesTheDatasetClosed)
 {
     TClientDataSet ds;
     // Opening with no fields or rows raises EDatabaseError and leaves the dataset inactive.
-    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { ds.Open(); }), "Missing data provider or data packet");
     EXPECT_FALSE(ds.Active());
     // A value that does not fit its column fails the load; nothing is kept.
     std::vector<std::vector<Variant>> rows{{Variant(Guid(1)), Variant("a"), Variant("not a number"), Variant::Null(), Variant::Null()}};
